Several oarewrite tests that expect the program to refuse its arguments repeat the same steps: run it, compare the exit status, compare the whole of standard error. The repeats have drifted. When the error text is wrong for one of the non-design databases, the failure does not say which input was used. The test for outputs that cannot be replaced also spells out its link, folder and missing-folder paths again and again. State these steps and paths once, and have each of these refusals name its case when it fails. Every present check must stay as strict as it is.

The tests in question share one shape. They start oarewrite with arguments it must refuse, keep the ProcessResult, compare exitCode with 1 or 2, and compare err with a complete message that ends in a line break. LeavesOtherDatabasesAlone does this in a loop, the bad-input test does it three times in a row, the empty cell name test does it once, and the test for unsafe outputs does it in a loop again. The only real differences are the arguments, the status and the text.

Because the steps are written out each time, they do not agree on how a failure is labelled. In the loop over the two non-design databases, the status comparison carries c.file, but the comparison of run.err carries nothing. In the loop over outputs, both comparisons carry c.what. In the bad-input test none of the comparisons has a label, and only the variable names bad, usage and emptyOut hint at the case.

I want one function, expectRefused, that takes a label, the argument list, the expected status and the expected error text. It runs the program through the existing oarewrite helper and makes both comparisons with the label attached. The label is a required first parameter, because a failure inside a shared function is reported at that function's line, so without a label the reader could not tell which call was meant. Both comparisons stay EXPECT_EQ, so a wrong status does not hide a wrong message, and the calling test goes on to its later checks.

The alternative would be SCOPED_TRACE at each call. It works well inside a loop body, but in the bad-input test three runs share one scope, so a failure in the last run would list the traces of the first two as well. Extra blocks would fix that at the price of more lines than the duplication costs. A plain label argument says the same thing without either problem.

I keep the function to comparing the whole text. Accepting a prefix would be more general, but it would weaken the messages that are known to the last character. A run whose message ends in a reason supplied by the system therefore does not belong in it. I also leave the check that OUT was not created in the tests themselves. It applies to the run on the broken file and to the empty cell name, but not to the pipe or the folder, which exist before the program starts. Putting it into the shared function would need a switch.

Take the database with dbType 5 as an example. Today, if the program printed type 1 for it, the status comparison would pass, and the failing comparison of run.err would show two texts without a label of its own. With expectRefused the same failure also carries c.file, which is the path of data.dm within the corpus. When the program behaves correctly, both forms compare status 1 with 1 and the same message with itself, so the outcome is unchanged.

In the bad-input test the run with an empty OUT is compared with usage.err, which is what the previous run printed. Once no result is kept there, I need the text itself, so the usage message becomes a local QString used by both calls. This is at least as strict as before: the run with one argument must still print "oarewrite: give IN and OUT (see --help)", and the run with an empty second argument must print the same line with status 2. It also makes the second run independent of what the first one printed.

The test for unsafe outputs has a second kind of repetition. The path of link-to-fifo is built three times before the loop, and folder is built three times there and once more in the final check that it is empty. A typing slip in one of them would make a case expect a path other than the one it passes. I give the link, the folder and the missing folder a local name each, next to the existing fifo. The case for the folder then passes folder as OUT and expects "%1 is not a regular file" with the same variable filled in.

The missing-folder case needs a little care, since OUT lies inside the folder that the message names. I build OUT as missingFolder followed by "/out.oa", which gives the same path as asking the temporary directory for missing/deeper/out.oa. The message still names missing/deeper without the file name. Nothing creates that folder: the new variable only holds a path, and mkpath is still called for folder alone.

No new program behaviour needs pinning down here, as these are the tests themselves. What has to hold is that the same seven or so kinds of refusal are still run with the same arguments, statuses and texts, and that the checks on the files afterwards remain. The new function needs only types and macros that these tests already use, so no include changes. It belongs next to the oarewrite helper it calls, before the tests.

@@ -18,6 +18,16 @@
 kvtest::ProcessResult oarewrite(const QStringList& args)
 {
     return kvtest::runProgram(QStringLiteral(OAREWRITE_BIN), args, 60000);
+}
+
+// Runs the program with arguments it has to refuse, and checks the exit status and the whole of
+// standard error. What tells in a failure message which run it was, as the line given there is one
+// of these.
+void expectRefused(const char* what, const QStringList& args, int exitCode, const QString& err)
+{
+    const kvtest::ProcessResult run = oarewrite(args);
+    EXPECT_EQ(run.exitCode, exitCode) << what;
+    EXPECT_EQ(run.err, err) << what;
 }
 
 // A corpus design, its rewritten file and the summary oarewrite prints.
@@ -179,9 +189,7 @@
     const QString out = dir.filePath(QStringLiteral("out.oa"));
     for (const auto& c : cases) {
         const QString in = QDir(corpus).filePath(QLatin1String(c.file));
-        const kvtest::ProcessResult run = oarewrite({in, out});
-        EXPECT_EQ(run.exitCode, 1) << c.file;
-        EXPECT_EQ(run.err,
+        expectRefused(c.file, {in, out}, 1,
             QStringLiteral("oarewrite: %1: not a design database (DB type %2); give a layout, schematic or symbol\n")
                 .arg(in)
                 .arg(c.dbType));
@@ -201,21 +209,17 @@
 
     // The folder of OUT exists, so the run gets as far as loading IN and fails there, before
     // anything is written.
-    const kvtest::ProcessResult bad = oarewrite({broken, out});
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_EQ(bad.err, QStringLiteral("oarewrite: %1: bad magic 0x00000000 (not an OpenAccess database)\n").arg(broken));
+    expectRefused("a file of zeros", {broken, out}, 1,
+        QStringLiteral("oarewrite: %1: bad magic 0x00000000 (not an OpenAccess database)\n").arg(broken));
     EXPECT_FALSE(QFile::exists(out));
 
     // With the argument count wrong, the broken file is never opened: the usage message appears,
     // not the bad magic.
-    const kvtest::ProcessResult usage = oarewrite({broken});
-    EXPECT_EQ(usage.exitCode, 2);
-    EXPECT_EQ(usage.err, QStringLiteral("oarewrite: give IN and OUT (see --help)\n"));
+    const QString usage = QStringLiteral("oarewrite: give IN and OUT (see --help)\n");
+    expectRefused("no OUT", {broken}, 2, usage);
     // An empty text is passed as a real second argument. The count is then two, and only the check
     // for empty paths can catch it.
-    const kvtest::ProcessResult emptyOut = oarewrite({broken, QString()});
-    EXPECT_EQ(emptyOut.exitCode, 2);
-    EXPECT_EQ(emptyOut.err, usage.err);
+    expectRefused("an empty OUT", {broken, QString()}, 2, usage);
 }
 
 TEST(Oarewrite, RefusesAnEmptyCellName)
@@ -227,9 +231,8 @@
     // The name is checked after IN has been read and converted, so a good design is needed to get
     // this far. An empty --cell must not fall back to "nor2", and the run must stop before the
     // writer creates OUT.
-    const kvtest::ProcessResult run = oarewrite({QStringLiteral("--cell"), QString(), in, out});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.err, QStringLiteral("oarewrite: the cell name is empty; give one with --cell\n"));
+    expectRefused("an empty --cell", {QStringLiteral("--cell"), QString(), in, out}, 2,
+        QStringLiteral("oarewrite: the cell name is empty; give one with --cell\n"));
     EXPECT_FALSE(QFile::exists(out));
 }
 
@@ -269,8 +272,11 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // Makes a symbolic link at the second path. The expected error names the link, not the pipe
     // behind it.
-    ASSERT_TRUE(QFile::link(fifo, dir.filePath(QStringLiteral("link-to-fifo"))));
-    QDir().mkpath(dir.filePath(QStringLiteral("folder")));
+    const QString linkToFifo = dir.filePath(QStringLiteral("link-to-fifo"));
+    ASSERT_TRUE(QFile::link(fifo, linkToFifo));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    QDir().mkpath(folder);
+    const QString missingFolder = dir.filePath(QStringLiteral("missing/deeper"));
     // The first three lie in an existing folder, so they pass the program's folder check and are
     // refused by the writer. The last one is stopped by the folder check, before IN is even
     // loaded.
@@ -280,17 +286,13 @@
         QString error; // after "oarewrite: OUT: "
     } cases[] = {
         {"a pipe", fifo, QStringLiteral("%1 is not a regular file").arg(fifo)},
-        {"a link to a pipe", dir.filePath(QStringLiteral("link-to-fifo")),
-         QStringLiteral("%1 is not a regular file").arg(dir.filePath(QStringLiteral("link-to-fifo")))},
-        {"a folder", dir.filePath(QStringLiteral("folder")),
-         QStringLiteral("%1 is not a regular file").arg(dir.filePath(QStringLiteral("folder")))},
-        {"a missing folder", dir.filePath(QStringLiteral("missing/deeper/out.oa")),
-         QStringLiteral("the folder %1 does not exist").arg(dir.filePath(QStringLiteral("missing/deeper")))},
+        {"a link to a pipe", linkToFifo, QStringLiteral("%1 is not a regular file").arg(linkToFifo)},
+        {"a folder", folder, QStringLiteral("%1 is not a regular file").arg(folder)},
+        {"a missing folder", missingFolder + QStringLiteral("/out.oa"),
+         QStringLiteral("the folder %1 does not exist").arg(missingFolder)},
     };
     for (const auto& c : cases) {
-        const kvtest::ProcessResult run = oarewrite({in, c.out});
-        EXPECT_EQ(run.exitCode, 1) << c.what;
-        EXPECT_EQ(run.err, QStringLiteral("oarewrite: %1: %2\n").arg(c.out, c.error)) << c.what;
+        expectRefused(c.what, {in, c.out}, 1, QStringLiteral("oarewrite: %1: %2\n").arg(c.out, c.error));
     }
     // The flags matter: System makes the listing include the pipe, and Hidden would show a
     // leftover file whose name starts with a dot. The list also proves that "missing" was not
@@ -300,7 +302,7 @@
     // A regular file put in place of the pipe would have the same name and pass the listing above,
     // so the kind is checked as well.
     EXPECT_FALSE(QFileInfo(fifo).isFile()) << "the pipe is still a pipe";
-    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("folder"))).isEmpty());
+    EXPECT_TRUE(QDir(folder).isEmpty());
 }
 
 // A full disk (here: the file size limit) reaches the user with the system's
